The archive tests always hand the encryption layer its plaintext in one call, and read it back only through whole-stream helpers. The report writer streams its data, though, so how the bytes happen to be split must not affect the archive. Please cover this. Plaintext written in pieces that end just before, on or just after a chunk border should give the same file as one call. Finishing with nothing written should leave the magic and one bare tag. Reading should give one chunk at a time, report the end after the last, and then give nothing.

The `encrypted` helper builds an archive by writing `MAGIC_V1` and then calling `encrypt_v1` once with the complete plaintext. The size test compares a file made this way with its expected length and decrypts it again through `decrypt_result`. That pins the format well, but the encrypting code only ever receives its input as a single string there.

The program also has `SegmentWriter`, which takes a byte stream as it arrives, and `ArchiverV1` holds one. Its rule is that a full 1000-byte chunk is sealed only once a byte after it has arrived, so that `finish` can seal the last chunk with the last flag. That rule can go wrong when a write ends exactly on a chunk border. `encrypt_v1` probably goes through the same class, but a single call cannot show that the result is independent of the split.

An example shows the risk. A 2000-byte plaintext should give 4 + 2 × 1016 = 2036 bytes. Suppose a writer sealed each chunk the moment it was full. Given two pieces of 1000 bytes, it would seal both without the last flag and then need an extra 16-byte segment for `finish`, giving 2052 bytes. The present helper has no way to request that split, whereas with a `piece` of 1000 it makes exactly those two writes.

I give `encrypted` an optional third parameter instead of writing a second helper. Its default of 0 keeps the call to `encrypt_v1`, so existing two-argument calls behave as before. With a nonzero `piece`, the helper writes the same magic and then passes the plaintext to a `SegmentWriter` in slices of that size. Both forms return a whole archive file, so a test can compare them directly. Driving `ArchiverV1` with many small files would be less precise, because zstd sits in between and decides how many bytes reach the segment layer at a time.

The comparison belongs inside the existing size loop, because `file` has already been measured and decrypted there. The nonce comes from the key's prefix, a counter and the last flag, so the same key and plaintext must give identical bytes, and I can require full equality instead of just equal lengths. Piece sizes of 1, 999, 1000 and 1001 are enough: the first fills chunks byte by byte, and the others end a write just short of, on and just past the first border. Putting the piece size in the failure message tells which split broke.

Empty input needs its own check, because `encrypt_v1` is documented for plaintext that is never empty. `SegmentWriter::finish`, on the other hand, promises a segment of the tag alone when nothing was written. With an empty string and a `piece` of 1, the helper's loop makes no write and goes straight to `finish`. The expected file is 4 bytes of magic plus a 16-byte tag, 20 bytes in all. I check only the size there, since that is what the writer promises.

On the reading side, `SegmentReader` returns one chunk per call to `next`, sets `finished` after the last segment, and gives nothing on further calls. I test this directly, because a helper that returns the whole plaintext cannot show where the chunks end or when the end is noticed. The descriptor has to stand after the magic, so the test seeks to offset 4 before `open`. For 2500 bytes the reader should give chunks of 1000, 1000 and 500 bytes, and then an empty view. A 2000-byte plaintext checks that a full last chunk ends the stream without one more call, and 300 bytes covers a single short segment.

The view from `next` is valid only until the following call, so each chunk is compared before the next one is requested. I also check that `finished` is false before every read, which catches a reader that announces the end too early. The test file should include `archive/segments.h` itself, since it now names both classes and `CHUNK_LEN`. Nothing in the program has to change for these checks, which follow from the behaviour its headers already promise.

@@ -17,6 +17,7 @@
 #include "archive/archiver_v1.h"
 #include "archive/combo_key.h"
 #include "archive/io.h"
+#include "archive/segments.h"
 #include "archive/tar.h"
 #include "archive/temp_file.h"
 #include "archive/unpack.h"
@@ -51,12 +52,21 @@
   return std::move(file.value());
 }
 
-// Produces a whole archive file: the magic first, then the segments from encrypt_v1. This is the
-// form that unpack and decrypt_result read.
-std::string encrypted(const std::string& key, const std::string& plaintext) {
+// Produces a whole archive file: the magic first, then the segments. This is the form that unpack
+// and decrypt_result read. encrypt_v1 seals the plaintext in one call; with a nonzero `piece`, a
+// SegmentWriter takes it that many bytes at a time instead.
+std::string encrypted(const std::string& key, const std::string& plaintext, size_t piece = 0) {
   StringOutput out;
   EXPECT_TRUE(out.write_all(MAGIC_V1).ok());
-  EXPECT_TRUE(encrypt_v1(key, plaintext, out).ok());
+  if (piece == 0) {
+    EXPECT_TRUE(encrypt_v1(key, plaintext, out).ok());
+    return out.data;
+  }
+  SegmentWriter writer(key, out);
+  for (size_t at = 0; at < plaintext.size(); at += piece) {
+    EXPECT_TRUE(writer.write(std::string_view(plaintext).substr(at, piece)).ok());
+  }
+  EXPECT_TRUE(writer.finish().ok());
   return out.data;
 }
 
@@ -192,6 +202,10 @@
     // last segment is full.
     EXPECT_EQ((file.size() - 4) % 1016 == 0 ? 1016 : (file.size() - 4) % 1016, c.last_segment);
     EXPECT_EQ(decrypt_result(key, file), "ok:" + plain);
+    // The split of the writes leaves no trace, wherever a write ends relative to a chunk border.
+    for (size_t piece : {size_t(1), size_t(999), size_t(1000), size_t(1001)}) {
+      EXPECT_EQ(encrypted(key, plain, piece), file) << "piece size " << piece;
+    }
   }
 }
 
@@ -259,6 +273,35 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decrypt_result(c.key, c.file), c.message);
+  }
+}
+
+TEST(ArchiveLayout, NothingWrittenSealsTheTagAlone) {
+  // The helper makes no write for an empty plaintext, so finish seals an empty last chunk.
+  EXPECT_EQ(encrypted(generate_combo_key(), "", 1).size(), 4u + 16u);
+}
+
+TEST(ArchiveLayout, ReaderGivesOneChunkAtATime) {
+  std::string key = generate_combo_key();
+  // One short segment, a full last segment, and a short last segment after two full ones.
+  for (size_t size : {size_t(300), size_t(2000), size_t(2500)}) {
+    SCOPED_TRACE(size);
+    std::string plain = pattern(size);
+    auto file = file_with(encrypted(key, plain));
+    // The reader starts after the magic.
+    ASSERT_EQ(::lseek(file->fd(), 4, SEEK_SET), 4);
+    auto reader = SegmentReader::open(key, file->fd());
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    for (size_t at = 0; at < size; at += CHUNK_LEN) {
+      EXPECT_FALSE(reader.value().finished());
+      auto chunk = reader.value().next();
+      ASSERT_TRUE(chunk.ok()) << chunk.error().to_string();
+      EXPECT_EQ(chunk.value(), std::string_view(plain).substr(at, CHUNK_LEN));
+    }
+    EXPECT_TRUE(reader.value().finished());
+    auto after = reader.value().next();
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_TRUE(after.value().empty());
   }
 }
 
